TImage can be set transparent, so that the pixels sharing its picture's bottom-left colour are left out, but the image tests do not exercise this. An image that ignored the setting, or left out the wrong pixels, would still pass. We want checks for transparency with plain, centred and stretched pictures, for switching it on and off, and for replacing the picture while it is on. TPicture's own setting needs checks too: a newly loaded picture starts opaque, and a refused load leaves the setting alone. The behaviour of the controls stays as it is.

The placement test walks a table of cases, and its loop applies SetStretch, SetCenter and SetProportional before reading pixels from the screen. TImage also has SetTransparent, and its contract is that pixels of the picture's bottom-left colour are left out. The loop does not touch that setting, so every row runs with the image opaque. A Paint that ignored transparency altogether would satisfy all three rows.

The points in the table have a gap of their own. Each row names a red point, a white point and a background point. Red is the top-left pixel of Quad and white is the bottom-right one. The transparent colour comes from the bottom-left pixel, which is blue, and no row reads it. Switching transparency on without adding that point would therefore prove only that red and white survive, which an opaque image shows just as well.

I extend the existing table instead of writing a second one, because transparency has to hold in each placement and the coordinates are already worked out there. Each row gains a transparent flag and a blue point, and each placement appears once opaque and once transparent. The expected colour at the blue point follows from the flag: clBlue when opaque, clBlack when transparent. The red, white and background checks stay in force for all six rows, so a paint that dropped too many pixels would fail them.

The stretched placement makes a good example. The 2 x 2 bitmap fills a 40 x 40 image, so each source pixel becomes a 20 x 20 block, and the blue block covers x from 0 to 19 and y from 20 to 39. The client point (5, 35) lies well inside it. The present row reads (5, 5), (35, 35) and (45, 45), so nothing is learned about that block. The new opaque row expects clBlue at (5, 35), and the transparent row expects clBlack there, while (5, 5) stays red and (35, 35) stays white.

The plain and centred points follow the same arithmetic. Plain puts the bottom-left pixel at (0, 1). Centred shifts it by 19 on both axes, to (19, 20). Black is the right expectation for a left-out pixel because the form behind the image is black, and the plain row already expects black at (5, 5), which is inside the image but outside the picture. That row also shows that the image does not fill its own background, which would otherwise hide the effect.

The table fixes where pixels are left out, but it keeps one bitmap throughout, so a separate test covers change over time. It starts from the default, which is opaque, and reads blue at (0, 1). It then switches transparency on and expects black at the same point. The picture's Graphic must still equal Quad, because leaving pixels out is a matter of drawing and must not alter the stored bitmap. This relies on SetTransparent asking for a repaint, as a setter that affects drawing probably does.

The same test then replaces the picture while transparency is on. The replacement is Quad with its bottom-left pixel painted red, so red appears at both (0, 0) and (0, 1). With red as the transparent colour, both points must read black, while (1, 0) stays clLime. This separates three mistakes that a single bitmap cannot: keeping blue as the colour from the earlier picture, dropping only the bottom-left pixel instead of its colour, and losing the image's setting when a new picture arrives. Switching transparency off must then bring both points back to red.

TPicture has a transparency setting of its own, and its contract says that a newly loaded graphic is opaque and that a failed load leaves the picture unchanged. The loading test is the natural place for both rules, since the junk bytes and a valid BMP are already at hand. I use q for this and not p, because p counts its OnChange calls and SetTransparent may well raise one. After q is made transparent, the junk load must throw ImageError and leave Transparent() true, and loading the valid bytes must turn it false.

I considered setting the picture's own transparency inside the image and checking the screen as well. How TImage combines that setting with its own is not something I can state from its interface, so I leave the combination alone. Whether the image's setting is published to descriptions also still has to be checked, so the description round trip makes no claim about it.

After the loop the last row leaves the image both stretched and transparent. The test already resets stretching at that point, so I reset transparency beside it, which lets the steps that follow start from an opaque image as they do today. The introductory comment of the test file lists what TImage is checked for, so it has to mention the left-out colour too.

@@ -1,8 +1,9 @@
 /*
  * Tests pictures and stored bitmaps: TPicture loading BMP and JPEG data from files, bytes and
  * streams and refusing other data, pictures and glyphs surviving a write and read of a component
- * description, and TImage placing its picture plain, centred, stretched or auto-sized. Quad gives
- * a known 2 x 2 bitmap whose corner colours the checks read back. GlyphHolder is a small
+ * description, and TImage placing its picture plain, centred, stretched or auto-sized and leaving
+ * out the picture's bottom-left colour when transparent. Quad gives a known 2 x 2 bitmap whose
+ * corner colours the checks read back. GlyphHolder is a small
  * registered component with one stored bitmap property, so a description can name its class and
  * its Glyph. ImageTest shows a borderless black 200 x 200 form with a 40 x 40 image at (10, 10),
  * so pixels the picture does not cover read black.
@@ -103,6 +104,13 @@
     TPicture q;
     q.LoadFromStream(stream);
     EXPECT_EQ(q.Graphic().GetPixel(0, 1), clBlue);
+
+    // A refused load keeps the picture's transparency; a newly loaded graphic starts opaque.
+    q.SetTransparent(true);
+    EXPECT_THROW(q.LoadFromBytes(junk), ImageError);
+    EXPECT_TRUE(q.Transparent());
+    q.LoadFromBytes(bytes);
+    EXPECT_FALSE(q.Transparent());
 }
 
 TEST_F(ImageTest, PictureDataSurvivesADescriptionRoundTrip)
@@ -133,13 +141,17 @@
     image->Picture().SetBitmap(Quad());
     struct Case {
         const char* what;
-        bool stretch, center, proportional;
+        bool stretch, center, proportional, transparent;
         Point red, white; // client points expected in those colours
+        Point blue; // in the bottom-left pixel: blue, or the form's black when transparent
         Point background;
     } cases[] = {
-        { "plain", false, false, false, { 0, 0 }, { 1, 1 }, { 5, 5 } },
-        { "centred", false, true, false, { 19, 19 }, { 20, 20 }, { 0, 0 } },
-        { "stretched", true, false, false, { 5, 5 }, { 35, 35 }, { 45, 45 } },
+        { "plain", false, false, false, false, { 0, 0 }, { 1, 1 }, { 0, 1 }, { 5, 5 } },
+        { "plain transparent", false, false, false, true, { 0, 0 }, { 1, 1 }, { 0, 1 }, { 5, 5 } },
+        { "centred", false, true, false, false, { 19, 19 }, { 20, 20 }, { 19, 20 }, { 0, 0 } },
+        { "centred transparent", false, true, false, true, { 19, 19 }, { 20, 20 }, { 19, 20 }, { 0, 0 } },
+        { "stretched", true, false, false, false, { 5, 5 }, { 35, 35 }, { 5, 35 }, { 45, 45 } },
+        { "stretched transparent", true, false, false, true, { 5, 5 }, { 35, 35 }, { 5, 35 }, { 45, 45 } },
     };
     // With the 2 x 2 bitmap in the 40 x 40 image: plain puts red at (0, 0) and leaves (5, 5)
     // black; centred offsets by (40 - 2) / 2 = 19, so red is at (19, 19) and white at (20, 20);
@@ -149,11 +161,14 @@
         image->SetStretch(c.stretch);
         image->SetCenter(c.center);
         image->SetProportional(c.proportional);
+        image->SetTransparent(c.transparent);
         EXPECT_EQ(PixelAt(*image, c.red), clRed) << c.what;
         EXPECT_EQ(PixelAt(*image, c.white), clWhite) << c.what;
+        EXPECT_EQ(PixelAt(*image, c.blue), c.transparent ? clBlack : clBlue) << c.what;
         EXPECT_EQ(PixelAt(*image, c.background), clBlack) << c.what;
     }
 
+    image->SetTransparent(false);
     image->SetStretch(false);
     image->SetCenter(false);
     // AutoSize shrinks the image to the 2 x 2 bitmap.
@@ -168,6 +183,30 @@
     EXPECT_EQ(image->BoundsRect(), Rect::FromSize(0, 0, 200, 200));
     // The 16 x 16 JPEG centred: (200 - 16) / 2 = 92 on each axis.
     EXPECT_EQ(image->DestRect(), Rect::FromSize(92, 92, 16, 16));
+}
+
+TEST_F(ImageTest, TransparencySwitchesAndFollowsThePicture)
+{
+    image->Picture().SetBitmap(Quad());
+    EXPECT_FALSE(image->Transparent());
+    EXPECT_EQ(PixelAt(*image, { 0, 1 }), clBlue);
+    image->SetTransparent(true);
+    EXPECT_TRUE(image->Transparent());
+    EXPECT_EQ(PixelAt(*image, { 0, 1 }), clBlack);
+    // Only the drawing leaves pixels out; the picture keeps them.
+    EXPECT_EQ(image->Picture().Graphic(), Quad());
+
+    // With red at the bottom left, the red pixel above it is left out as well.
+    Bitmap red_key = Quad();
+    red_key.SetPixel(0, 1, clRed);
+    image->Picture().SetBitmap(red_key);
+    EXPECT_EQ(PixelAt(*image, { 0, 0 }), clBlack);
+    EXPECT_EQ(PixelAt(*image, { 0, 1 }), clBlack);
+    EXPECT_EQ(PixelAt(*image, { 1, 0 }), clLime);
+
+    image->SetTransparent(false);
+    EXPECT_EQ(PixelAt(*image, { 0, 0 }), clRed);
+    EXPECT_EQ(PixelAt(*image, { 0, 1 }), clRed);
 }
 
 TEST(StoredBitmap, GlyphDataSurvivesADescriptionRoundTrip)
